The description at the top of the hierarchy tests says that global transforms and inherited visibility are stored results, so a change shows only after the next propagation or app update. The tests never check the waiting half of that, and they never change an entity's parent or visibility once a first result exists. Please cover this: old results stay readable until the next pass, and that pass then follows a moved root, a new parent, a detached entity and a changed visibility. Systems rely on this timing, so a regression should fail a test.

The comment at the top of the tests makes a promise about timing: global transforms and inherited visibility are stored, so a change to a `Transform` or a `Visibility` shows after the next propagation or app update "and not at once". The promise has two halves. The second pass must bring the new value, and until that pass the old value must remain. Only the first half is checked where the root is moved.

In that place the root's translation is set to (0, 0, 0), and the very next line calls `propagate_transforms`. The grandchild is then expected at (2, 2, 0). Nothing reads `GlobalTransform` between the write and the call. If the stored value were ever replaced by one computed on access, the grandchild would already be at (2, 2, 0) before propagation, and the present check would still pass. With one more check in between, the expected value there is (12, 2, 0), which is the result of the previous pass, and a computed value would fail.

The other gap is a change of links after a pass has run. `set_parent` and `detach` are documented to keep `Parent` and `Children` in step, while `GlobalTransform` is documented as written by `propagate_transforms`. So after a reparent, the links and the stored placement disagree for a while. This is intended, but the opening comment mentions only changes to components. I want to extend it by a sentence that covers the change of parent, because the new cases depend on that rule.

For transforms I prefer a separate test to a longer version of the existing one. The existing test starts with a root turned a quarter, and its comment calculates with that turn. Reparenting on top of it would make each expected position hard to verify by hand. A small tree with two roots keeps the arithmetic obvious: `left` at (5, 0, 0) without scaling, and `right` at (0, 7, 0) with a scale of 3. The child has the offset (1, 0, 0) and the grandchild (0, 0, 1).

Under `left`, the first pass gives (6, 0, 0) for the child and (6, 0, 1) for the grandchild. After `set_parent` moves the child to `right`, `parent_of` must answer `right` immediately, while both positions are still the old ones. The next pass gives 3 times (1, 0, 0) plus (0, 7, 0), which is (3, 7, 0), and the grandchild lands at (3, 7, 3). The scale matters here: a pass that picked up the new parent's position but not its scale would put the child at (1, 7, 0) and fail.

Detaching is the third step. A root's `Transform` is relative to the world, so after the next pass the child must be at its own offset (1, 0, 0) and the grandchild at (1, 0, 1). Before that pass, the child must still be at (3, 7, 0). This step would catch a propagation that leaves a detached entity with the result of its former parent, which is an easy mistake if the walk misses entities that have just become roots.

I check the grandchild as well as the child because its own `Parent` does not change in either step. It moves only because something above it changed, so it shows whether the pass reaches the whole subtree. Checking two entities at several moments repeats the same lookup of `GlobalTransform` many times. A short helper next to `expect_near` that takes the world, an entity and a position keeps each step readable, and it retains the existing tolerance of 1e-5.

Visibility needs the same treatment, but through an app, since `install` registers `check_visibility` as a post-update system and the comment speaks of an app update. A single app must stay alive over several updates here, because the point is what a later update does to an existing result. The tree is one visible root, one hidden root, a child and a grandchild, and the latter two are set to `inherited`. The first update shows both. After the child moves under the hidden root, it still reads as shown until the second update hides both.

Two more steps follow. Detaching the child makes it a root, and a root with `inherited` counts as visible, so it reads hidden until the third update shows both again. Writing `Visibility::hidden` into the child then changes a component rather than a link, and the fourth update hides both. I choose the order so that each update flips the result. If a step expected the value that was already there, it would pass even if the update did nothing.

I do not assert anything about stored results before the very first pass, because the headers do not say whether the components exist by then, and reading one that is absent would dereference a null pointer. I also leave out entities without a `Transform` as new roots, since the documentation does not settle that case. Pointers from `get` are not kept across updates, since adding components can move them. Everything asserted follows from the documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * links two entities and keeps the parent's `Children` list in step; propagation then walks these
  * links to turn local transforms into global ones. Global transforms and inherited visibility are
  * stored results, so a change to a `Transform` or a `Visibility` shows after the next propagation
- * or app update and not at once.
+ * or app update and not at once. A change of parent shows at once in the links, but in the stored
+ * results only after that same pass.
  */
 #include "engine/hierarchy.hpp"
 
@@ -23,6 +24,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks where the last propagation put `e`.
+void expect_at(const World& w, Entity e, glm::vec3 position) {
+    expect_near(w.get<GlobalTransform>(e)->translation(), position);
 }
 
 TEST(Hierarchy, TransformsComposeDownTheTree) {
@@ -49,8 +55,40 @@
 
     // Moving the root moves the whole tree on the next propagation.
     w.get<Transform>(root)->translation = {0, 0, 0};
+    expect_at(w, grandchild, {12, 2, 0});  // still the result of the last one
     hierarchy::propagate_transforms(w);
     expect_near(w.get<GlobalTransform>(grandchild)->translation(), {2, 2, 0});
+}
+
+TEST(Hierarchy, GlobalTransformsFollowAChangeOfParentOnTheNextPropagation) {
+    World w;
+    const Entity left = w.spawn_with(Transform::from_translation({5, 0, 0}));
+    Transform right_tf = Transform::from_translation({0, 7, 0});
+    right_tf.scale = glm::vec3(3.0f);
+    const Entity right = w.spawn_with(right_tf);
+    const Entity child = w.spawn_with(Transform::from_translation({1, 0, 0}));
+    const Entity grandchild = w.spawn_with(Transform::from_translation({0, 0, 1}));
+    ASSERT_TRUE(hierarchy::set_parent(w, child, left));
+    ASSERT_TRUE(hierarchy::set_parent(w, grandchild, child));
+    hierarchy::propagate_transforms(w);
+    expect_at(w, child, {6, 0, 0});
+    expect_at(w, grandchild, {6, 0, 1});
+
+    // The link changes at once, the stored placement with the next propagation.
+    ASSERT_TRUE(hierarchy::set_parent(w, child, right));
+    EXPECT_EQ(hierarchy::parent_of(w, child), right);
+    expect_at(w, child, {6, 0, 0});
+    expect_at(w, grandchild, {6, 0, 1});
+    hierarchy::propagate_transforms(w);
+    expect_at(w, child, {3, 7, 0});
+    expect_at(w, grandchild, {3, 7, 3});
+
+    // A detached entity is a root: its own transform places it in the world.
+    hierarchy::detach(w, child);
+    expect_at(w, child, {3, 7, 0});
+    hierarchy::propagate_transforms(w);
+    expect_at(w, child, {1, 0, 0});
+    expect_at(w, grandchild, {1, 0, 1});
 }
 
 TEST(Hierarchy, ReparentingKeepsBothSidesInStepAndRefusesLoops) {
@@ -128,4 +166,39 @@
     }
 }
 
+TEST(Hierarchy, VisibilityFollowsLaterChangesOnTheNextUpdate) {
+    // One app for all steps: each update has to replace the results of the one before.
+    App app;
+    hierarchy::install(app);
+    World& w = app.world();
+    const Entity visible_root = w.spawn_with(Visibility::visible, Transform{});
+    const Entity hidden_root = w.spawn_with(Visibility::hidden, Transform{});
+    const Entity child = w.spawn_with(Visibility::inherited, Transform{});
+    const Entity grandchild = w.spawn_with(Visibility::inherited, Transform{});
+    ASSERT_TRUE(hierarchy::set_parent(w, child, visible_root));
+    ASSERT_TRUE(hierarchy::set_parent(w, grandchild, child));
+    ASSERT_TRUE(app.update());
+    EXPECT_TRUE(w.get<InheritedVisibility>(child)->visible);
+    EXPECT_TRUE(w.get<InheritedVisibility>(grandchild)->visible);
+
+    ASSERT_TRUE(hierarchy::set_parent(w, child, hidden_root));
+    EXPECT_TRUE(w.get<InheritedVisibility>(child)->visible);  // not yet updated
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+    EXPECT_FALSE(w.get<InheritedVisibility>(grandchild)->visible);
+
+    // As a root, the child has no hidden parent to follow any more.
+    hierarchy::detach(w, child);
+    EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+    ASSERT_TRUE(app.update());
+    EXPECT_TRUE(w.get<InheritedVisibility>(child)->visible);
+    EXPECT_TRUE(w.get<InheritedVisibility>(grandchild)->visible);
+
+    *w.get<Visibility>(child) = Visibility::hidden;
+    EXPECT_TRUE(w.get<InheritedVisibility>(child)->visible);
+    ASSERT_TRUE(app.update());
+    EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+    EXPECT_FALSE(w.get<InheritedVisibility>(grandchild)->visible);
+}
+
 }  // namespace
